The options dialog promises a range for each of its four fields, but the tests only pin this down in part. A number typed below the minimum is checked for one field, the keyboard is checked for two fields and only at the maximum, and typed numbers above the maximum are checked loosely. Nothing covers a dialog opened on values already outside the ranges, which a hand-edited options file can supply. Please extend the tests so that the four fields are checked at both ends, and so that such a file is covered on "Применить" and on "Отмена".

The options dialog exists to keep four numbers inside their ranges, and the test that guards this is OutOfRangeValuesCannotBeEntered. It types something too large into three boxes and "0" into maxSendCount, presses the apply button and looks at Options. Then it opens a second dialog at the maximum values, presses Key_Up in timeOut and Key_PageUp in timeSendDelay, and expects no change. That is a fair start, but it leaves many combinations of field and range end unchecked.

The typed upper end is the loosest part. For sendDataSize the test types "2048", and its own comment says that the input is checked only through the bounds on Options. Those bounds are 10 and 1024, so a dialog that ignored the typing and returned the old 10 would pass, and so would one that jumped to 1024. For timeSendDelay the input is "601" and the bounds are 1 and 600, which has the same weakness.

What a spin box does with such input is more definite. It accepts digits while the number can still be valid and refuses the digit that takes it past the maximum. With "2048" typed into sendDataSize, "204" is accepted and the final 8 is refused, so the text stays at "204" and Options gives 204. With "601", the text stays at "60". For timeOut, "99999" against a maximum of 30000 leaves 9999. Under the present lines these three results are only required to lie within the bounds, whereas under the new lines they are pinned to 204, 60 and 9999.

I check the box's cleanText right after typing for the two fields that had no such check, and the committed values after apply for the three of them. The existing bounds stay, because they state the rule itself and cost nothing. For timeOut I leave the text check as it is and add the exact number only on the committed value, which does not depend on how a four-digit number is displayed.

The lower end works differently. A number below the minimum cannot be refused while it is typed, since "9" may be the start of "90". The dialog's documented rule is that such a number becomes the minimum when it is committed. A plain QSpinBox goes back to its previous value by default, so the dialog probably sets a correction mode on each box, and forgetting that on one box is an easy mistake. Today only maxSendCount would reveal it.

So I want a case that types one less than the minimum into each of the four boxes. The starting values matter here. The present test starts from a default ProbeOptions, where timeSendDelay is 1 and sendDataSize is 10, and those are also the minimums. A box that fell back to its previous value would look correct. Starting from 300, 2, 64 and 7 removes that ambiguity, because a fallback would then return 300 instead of 10 for timeOut.

For the keyboard, the present lines cover two boxes at the maximum, with one key each. I replace that block with a small helper that opens the dialog at given options, sends one key to each box, accepts, and returns Options. It runs with Up and PageUp from the highest values and with Down and PageDown from the lowest. The two old checks are contained in this, since timeOut still receives Key_Up and timeSendDelay still receives Key_PageUp at 30000 and 600.

Standing at an end is not the only interesting position, because a box that is already there may simply have that step disabled. A page step is ten single steps, so I also start one short of the end. With 29999, 599, 1023 and 9999, PageUp would overshoot in each box and has to land on the maximum. With 11, 2, 11 and 2, PageDown has to land on the minimum.

The remaining gap concerns values that do not come from the user at all. ReadOptions takes the numbers in the options file as they are, without range checks, and the file is open to editing by hand. The dialog can therefore be constructed with a timeOut of 9 or a sendDataSize of 1025. QSpinBox moves a value to the nearest end of its range, so the boxes should open at 10 and 1024, and accepting should return those numbers.

I also follow this through the settings. A file with TimeOut 0, TimeSendDelay 9999, MaxSendCount 0 and SendDataSize 70000 is read, and the dialog is opened over it. Cancelling must leave the file byte-identical and TimeOut at 0, because merely looking at the options should not rewrite them. Applying without touching a field must write 10, 600, 1 and 1024, which I read back into fresh settings.

That test needs the same step that the existing XML test has inside its run lambda: call Edit with CurrentOf, and call Apply only when values come back. I move this into a helper that both tests call. The alternative is to copy the condition, but then two places would claim to imitate the main window and could drift apart. The lambda keeps its job of filling the boxes and choosing the button.

To cover four fields without writing each case four times, I introduce a short table that pairs each box's object name with the ProbeOptions member it edits, and two constants holding the lowest and the highest options. A pointer to member lets a loop read the expected number for the current field. I leave the literal ranges in FieldsShowTheCurrentValuesWithinTheirRanges alone, because independent literals there are a useful cross-check on the constants.

There is one more place where the ranges can diverge. COptionsDlg declares its limits, and ProbeOptions declares limits of its own, to which the clients clamp. If somebody widened only the dialog's set, the dialog would offer values that the clients then change silently. I compare both sets with the two constants. I do not call Clamped for expected values, since written-out numbers are easier to read and do not make the dialog's test depend on another function being right.

I consider checking emptied boxes as well, but the documented rule speaks of a typed number below the minimum, and an empty text is not one, so I do not fix a behaviour that nobody has promised. The dialog itself needs no change for this. What the tests should pin down is that, for each of the four options, neither typing, nor the keys, nor the starting values can carry an out-of-range number into an accepted result.

@@ -1,6 +1,8 @@
 // The options dialog: its four fields keep their ranges, "Применить" returns
 // what is in them (typed or not yet committed), "Отмена" returns nothing, and
-// the values reach options.xml through the settings.
+// the values reach options.xml through the settings. The ranges hold for typed
+// numbers, for the arrow and page keys, and for values that were already
+// outside them when the dialog opened.
 
 #include "core/CXmlSettings.h"
 #include "dialogs/COptionsDlg.h"
@@ -41,6 +43,24 @@
     // Finds a box by its object name and returns null when it is missing.
     return dialog.findChild<QSpinBox*>(name);
 }
+
+// One option: the object name of its box and the member of ProbeOptions that the box edits.
+struct Field
+{
+    const char* name;
+    int ProbeOptions::*value;
+};
+
+constexpr Field Fields[] = {
+    {"timeOut", &ProbeOptions::timeOut},
+    {"maxSendCount", &ProbeOptions::maxSendCount},
+    {"sendDataSize", &ProbeOptions::sendDataSize},
+    {"timeSendDelay", &ProbeOptions::timeSendDelay},
+};
+
+// The options with every value at the lower and at the upper end of its range.
+constexpr ProbeOptions Lowest{10, 1, 10, 1};
+constexpr ProbeOptions Highest{30000, 600, 1024, 10000};
 
 // Replaces the text of a spin box by typing, without committing it.
 void Type(QSpinBox* box, const QString& text)
@@ -89,6 +109,20 @@
     }
 }
 
+TEST(OptionsDialog, TheRangesAreTheOnesTheClientsClampTo)
+{
+    // Both classes declare the ranges. If they differed, a client would change a value that the
+    // dialog has accepted.
+    EXPECT_EQ(Lowest, (ProbeOptions{COptionsDlg::MinTimeOut, COptionsDlg::MinSendDelay,
+                                    COptionsDlg::MinDataSize, COptionsDlg::MinSendCount}));
+    EXPECT_EQ(Highest, (ProbeOptions{COptionsDlg::MaxTimeOut, COptionsDlg::MaxSendDelay,
+                                     COptionsDlg::MaxDataSize, COptionsDlg::MaxSendCount}));
+    EXPECT_EQ(Lowest, (ProbeOptions{ProbeOptions::MinTimeOut, ProbeOptions::MinTimeSendDelay,
+                                    ProbeOptions::MinSendDataSize, ProbeOptions::MinMaxSendCount}));
+    EXPECT_EQ(Highest, (ProbeOptions{ProbeOptions::MaxTimeOut, ProbeOptions::MaxTimeSendDelay,
+                                     ProbeOptions::MaxSendDataSize, ProbeOptions::MaxMaxSendCount}));
+}
+
 TEST(OptionsDialog, OutOfRangeValuesCannotBeEntered)
 {
     COptionsDlg dialog(ProbeOptions{});
@@ -96,10 +130,11 @@
     // Above the maximum: the digit that would overflow is refused.
     Type(Box(dialog, "timeOut"), "99999");
     EXPECT_LE(Box(dialog, "timeOut")->findChild<QLineEdit*>()->text().toInt(), 30000);
-    // These two inputs pass the maximum as well, and they are checked only through the bounds on
-    // Options below.
+    // These two inputs pass the maximum with their last digit, so the text stays without it.
     Type(Box(dialog, "sendDataSize"), "2048");
+    EXPECT_EQ(Box(dialog, "sendDataSize")->cleanText(), "204");
     Type(Box(dialog, "timeSendDelay"), "601");
+    EXPECT_EQ(Box(dialog, "timeSendDelay")->cleanText(), "60");
     // Below the minimum: taken as the minimum when committed.
     Type(Box(dialog, "maxSendCount"), "0");
     // Apply commits the typed text, so the "0" below the minimum of 1 comes back as 1.
@@ -113,14 +148,61 @@
     EXPECT_GE(o.timeSendDelay, 1);
     EXPECT_LE(o.timeSendDelay, 600);
     EXPECT_EQ(o.maxSendCount, 1);
-
-    // The arrows stop at the ends too.
-    COptionsDlg top(ProbeOptions{30000, 600, 1024, 10000});
-    top.show();
-    QTest::keyClick(Box(top, "timeOut"), Qt::Key_Up);
-    QTest::keyClick(Box(top, "timeSendDelay"), Qt::Key_PageUp);
-    top.accept();
-    EXPECT_EQ(top.Options(), (ProbeOptions{30000, 600, 1024, 10000}));
+    // The accepted digits are what comes back, neither the maximum nor the value before.
+    EXPECT_EQ(o.timeOut, 9999);
+    EXPECT_EQ(o.sendDataSize, 204);
+    EXPECT_EQ(o.timeSendDelay, 60);
+}
+
+TEST(OptionsDialog, TypedNumbersBelowTheRangesBecomeTheMinimum)
+{
+    // No value starts at its minimum, so a box that went back to its previous value would show.
+    COptionsDlg dialog(ProbeOptions{300, 2, 64, 7});
+    dialog.show();
+    for (const Field& field : Fields)
+        Type(Box(dialog, field.name), QString::number(Lowest.*field.value - 1));
+    QTest::mouseClick(dialog.findChild<QPushButton*>("apply"), Qt::LeftButton);
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Options(), Lowest);
+}
+
+// Opens the dialog with the given options, presses the key once in every box and accepts.
+ProbeOptions AfterKeyInEveryBox(const ProbeOptions& start, Qt::Key key)
+{
+    COptionsDlg dialog(start);
+    dialog.show();
+    for (const Field& field : Fields)
+        QTest::keyClick(Box(dialog, field.name), key);
+    dialog.accept();
+    return dialog.Options();
+}
+
+TEST(OptionsDialog, TheArrowAndPageKeysStopAtTheEnds)
+{
+    EXPECT_EQ(AfterKeyInEveryBox(Highest, Qt::Key_Up), Highest);
+    EXPECT_EQ(AfterKeyInEveryBox(Highest, Qt::Key_PageUp), Highest);
+    EXPECT_EQ(AfterKeyInEveryBox(Lowest, Qt::Key_Down), Lowest);
+    EXPECT_EQ(AfterKeyInEveryBox(Lowest, Qt::Key_PageDown), Lowest);
+    // A page is ten steps: one short of the end it would overshoot, and it lands on the end.
+    EXPECT_EQ(AfterKeyInEveryBox(ProbeOptions{29999, 599, 1023, 9999}, Qt::Key_PageUp), Highest);
+    EXPECT_EQ(AfterKeyInEveryBox(ProbeOptions{11, 2, 11, 2}, Qt::Key_PageDown), Lowest);
+}
+
+TEST(OptionsDialog, ValuesOutsideTheRangesOpenAtTheNearestEnd)
+{
+    COptionsDlg low(ProbeOptions{9, 0, -1, 0});
+    COptionsDlg high(ProbeOptions{30001, 601, 1025, 10001});
+    low.show();
+    high.show();
+    for (const Field& field : Fields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(Box(low, field.name)->value(), Lowest.*field.value);
+        EXPECT_EQ(Box(high, field.name)->value(), Highest.*field.value);
+    }
+    low.accept();
+    high.accept();
+    EXPECT_EQ(low.Options(), Lowest);
+    EXPECT_EQ(high.Options(), Highest);
 }
 
 TEST(OptionsDialog, ApplyReturnsTheFourValuesIncludingTextNotYetCommitted)
@@ -162,6 +244,48 @@
     EXPECT_FALSE(COptionsDlg::Edit(nullptr, ProbeOptions{200, 1, 10, 5}).has_value());
 }
 
+// Edits the settings through the dialog as the main window does. They are written only when Edit
+// returns values, that is, only on apply.
+void EditSettings(core::CAppSettings& settings)
+{
+    if (auto options = COptionsDlg::Edit(nullptr, COptionsDlg::CurrentOf(settings)))
+        COptionsDlg::Apply(settings, *options);
+}
+
+TEST(OptionsDialog, AnOptionsFileOutsideTheRangesIsMendedOnApplyAndKeptOnCancel)
+{
+    testsupport::TempFolder folder;
+    const std::string path = folder.File("options.xml");
+    // As edited by hand: ReadOptions takes the values without range checks.
+    const std::string before = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                               "<Options><TimeOut>0</TimeOut><TimeSendDelay>9999</TimeSendDelay>"
+                               "<MaxSendCount>0</MaxSendCount><SendDataSize>70000</SendDataSize>"
+                               "</Options>\n";
+    testsupport::WriteBytes(path, before);
+    core::CXmlSettings settings;
+    settings.ReadOptions(path);
+
+    // No field is touched; only the button differs.
+    const auto run = [&](const char* button) {
+        ActOnNextModal<COptionsDlg>([button](COptionsDlg& d) {
+            QTest::mouseClick(d.findChild<QPushButton*>(button), Qt::LeftButton);
+        });
+        EditSettings(settings);
+    };
+
+    run("cancel");
+    EXPECT_EQ(testsupport::ReadBytes(path), before);
+    EXPECT_EQ(settings.TimeOut(), 0);
+
+    run("apply");
+    core::CXmlSettings reread;
+    reread.ReadOptions(path);
+    EXPECT_EQ(reread.TimeOut(), 10);
+    EXPECT_EQ(reread.TimeSendDelay(), 600);
+    EXPECT_EQ(reread.MaxSendCount(), 1);
+    EXPECT_EQ(reread.SendDataSize(), 1024);
+}
+
 TEST(OptionsDialog, ApplyingWritesOptionsXmlAndCancellingLeavesItAlone)
 {
     testsupport::TempFolder folder;
@@ -183,9 +307,7 @@
             QTest::mouseClick(d.findChild<QPushButton*>(apply ? "apply" : "cancel"),
                               Qt::LeftButton);
         });
-        // The settings are written only when Edit returns values, that is, only on apply.
-        if (auto options = COptionsDlg::Edit(nullptr, COptionsDlg::CurrentOf(settings)))
-            COptionsDlg::Apply(settings, *options);
+        EditSettings(settings);
     };
 
     run(false);
